A pick with our own loupe can hang or give a wrong colour when something other than the user's click or key press disturbs it. If an overlay is closed from outside, for example with Alt+F4, the pick never reports, and whoever started it keeps waiting. If a monitor is plugged in, unplugged, moved or resized during the pick, the overlays no longer match the screens, and a click can return a pixel from a stale grab. In these cases the pick should end as cancelled and take its overlays along. A normal pick must still report its colour.

The constructor takes one still grab per screen, puts a LoupeOverlay over each screen, and then waits for one of three signals: picked, pickedByKey or cancelled. Those signals are the overlay's own account of what the user did with the mouse or the keyboard. Nothing in the constructor listens for the overlay window going away by another route, or for the set of screens changing underneath it.

The first gap is a close from outside. LoupeOverlay declares no close handler, so a close request from the window manager is accepted by default, and QWindow hides itself without emitting cancelled. Take one screen and Alt+F4. Today the overlay disappears, no connected signal fires, and the completion never runs, although LoupePicker promises that it runs once with the pick. With the change, visibleChanged(false) arrives, the pick concludes with Outcome::cancelled, and the caller gets its answer. With two screens the present result is worse to look at, because the other overlay stays up and still covers its monitor.

The second gap is the screens themselves. Suppose two 1920x1080 monitors stand side by side, and the right one is unplugged during a pick. Qt moves the windows of a removed screen to the primary one, so the right overlay lands on the left monitor with the right monitor's grab still inside. A click there reports a colour from a monitor that is gone. A newly added monitor has the opposite problem: it has no overlay, so clicks on it go to whatever window is there. With a geometry change, the grab has the old size or position.

I considered grabbing again and rebuilding the overlays when the screens change. That is awkward, because the remaining overlays would have to be hidden, and the screen repainted, before a new grab could be free of them. The constructor's own comment insists on that order. Ending the pick is simpler and safe, since the user can start another one on the new layout. I report cancelled and not failed, because a failed result carries a line for the banner, and the user already knows that a monitor was changed or a window was closed.

The connections for the screens go into a small helper, watchScreens, which listens to screenAdded and screenRemoved on the application and to geometryChanged on each current screen. It uses the picker as context, so the connections end with the picker. I do not listen to the overlay's screenChanged signal. A window manager may briefly place a new full-screen window on another monitor before it settles, and that would cancel a healthy pick.

Listening to visibleChanged brings one trap. closeOverlays hides the overlays itself, and conclude probably calls it before it hands the result to finish. If a click picks #336699, our own hide() would then emit visibleChanged(false), conclude again with cancelled, and that result would reach finish first. AsyncTask ignores any later finish, so the real colour would be lost. Therefore closeOverlays has to disconnect each overlay from the picker before it hides it. The same step keeps a picker that is destroyed early from trying to conclude while it is going away.

Disconnecting while one of the overlay's signals is still being delivered is safe in Qt, and the overlay itself is still released with deleteLater, so a click inside it can finish normally. A screen change that arrives after the pick has concluded, but before the task deletes itself, is also harmless, because the second finish is ignored.

A test should call close() on one overlay from overlays() and expect exactly one completion with Outcome::cancelled and no visible overlay left. A second test should make an ordinary pick and expect Outcome::picked with its hex, which pins the disconnect before the hide. A third should destroy the context during a pick and expect no completion. The screen changes are harder to drive on a test platform, but emitting geometryChanged on a QScreen by hand should be enough to cover that path.

@@ -11,6 +11,16 @@
 namespace {
 
 using Outcome = ScreenColorPicker::PickResult::Outcome;
+
+// Runs `changed` when a screen is added or removed, or when one of the present screens moves or changes its
+// size, for as long as `context` lives.
+void watchScreens(QObject *context, const std::function<void()> &changed)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+    for (QScreen *screen : QGuiApplication::screens())
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+}
 
 } // namespace
 
@@ -31,6 +41,11 @@
 LoupePicker::LoupePicker(QObject *context, ScreenColorPicker::PickCompletion done)
     : AsyncTask(context), m_done(std::move(done))
 {
+    const auto cancel = [this] { conclude({Outcome::cancelled, {}, {}}); };
+    // The grabs and overlays fit the screens as they are now. Once those change, Qt may move an overlay onto
+    // another screen with the wrong grab in it, and a new screen has no overlay at all: the pick is over.
+    watchScreens(this, cancel);
+
     // Grab every screen first, then cover them: the grabs must not show our own overlays.
     QList<std::pair<QScreen *, QImage>> grabs;
     for (QScreen *screen : QGuiApplication::screens())
@@ -43,7 +58,13 @@
         connect(overlay, &LoupeOverlay::pickedByKey, this, [this] {
             conclude({Outcome::picked, hexUnderPointer(), {}});
         });
-        connect(overlay, &LoupeOverlay::cancelled, this, [this] { conclude({Outcome::cancelled, {}, {}}); });
+        connect(overlay, &LoupeOverlay::cancelled, this, cancel);
+        // Closed from outside (Alt+F4, the window manager): the overlay itself says nothing then, and the
+        // pick would never report.
+        connect(overlay, &QWindow::visibleChanged, this, [cancel](bool visible) {
+            if (!visible)
+                cancel();
+        });
         m_overlays.append(overlay);
         overlay->show();
         overlay->raise();
@@ -78,6 +99,8 @@
     // deleted here: a click inside one of them may be what ended the pick.
     for (const QPointer<QWindow> &overlay : std::as_const(m_overlays)) {
         if (overlay) {
+            // Our own hiding is no cancel: heard here, it would report before the outcome that led to it.
+            overlay->disconnect(this);
             overlay->hide();
             overlay->deleteLater();
         }
